When a mail carries two attachments with the same file name, such as two pictures both called image.png, clicking that name saves both to the same path. The second replaces the first, and the default program is given one path twice, so the first attachment's content is lost to the user. Each attachment of a message that can be saved should keep a saved copy of its own. The first one keeps its file name. A later one with an equal name gets a distinct name with the same extension, and no copy may take another attachment's name.

OpenAttachment walks over the parts that FMsg.AttachmentsNamed(name) returns, reduces each FileName with ExtractFileName, and uses FRoot plus that result as dest. Nothing in this computation tells one part from another except the file name. AttachmentsNamed matches by name, so it is exactly the call that returns several parts when a mail repeats a name. Repeated names are ordinary in mail, because many programs attach pasted pictures under one fixed name.

Take a message with two attachments called "image.png", the first holding bytes A and the second bytes B. A click on that name gives dest as FRoot + "image.png" for both. WriteFileAtomic renames its temporary file over an existing one, so the second write replaces A with B. Opener receives the same path both times. Depending on how fast the started program reads the file, the user sees A and then B, or B twice. In either case only B is left on disk.

The same collision can happen across two clicks. Attachments called "x/a.txt" and "a.txt" have different FileName values, but ExtractFileName gives "a.txt" for both, so opening one replaces the saved copy of the other. For that reason I do not want to number duplicates only within one call. The names have to be settled over the whole of FMsg.Attachments, and then a click looks up the names of the parts it opens.

I considered making a click open only the attachment whose link was clicked. That would need AttachmentClicked to carry more than a name, and both its signature and the declared purpose of OpenAttachment speak of the attachments of that name. It would also leave the shared path in place, since clicking the two links one after the other would still overwrite the first copy. Giving each part its own file name removes the cause and keeps the calls as they are.

A file-local function, CopyNames, can return a map from each part to its file name. The pointers from AttachmentsNamed should serve as keys, because they presumably point into FMsg.Attachments, the vector the function walks. The first holder of a name keeps it, so a message without repeated names is saved to the same paths as today. A later holder gets a number before the last dot, which keeps the extension and therefore the choice of default program. With the two pictures, A goes to "image.png" and B to "image (2).png", and Opener gets two different paths.

A numbered name may itself belong to another attachment. If the message also holds a third part called "image (2).png", handing that name to the second picture would only move the collision. I therefore collect the plain names of all attachments first and skip any numbered candidate found among them or already given out. The second picture then becomes "image (3).png", and the third part keeps "image (2).png". A name without a dot, or with its only dot at the front, gets the number at its end. Comparison stays case-sensitive: "a.txt" and "A.txt" already have different paths today, and they keep them.

The check that skips an empty name, "." and ".." has to survive. It fits into CopyNames, which leaves such parts out of the map, and the loop passes over a part that has no entry. The names depend only on the order and names of the attachments, so a second click on the same link writes to the same files again and does not pile up further copies. The map can be built when the attachments are opened, after the check of the right, and needs no new member. The comment at the head of the file should also say that each part gets its own name.

A test should load a mail with two equally named attachments of different content, give the window an Opener that records its paths, and click once. It should expect two different paths, the first with the unchanged name, and each file holding its own part's bytes. A second case should add an attachment that already carries the numbered name and check that all three copies stay separate. Clicking twice and comparing the recorded paths would pin down that the names are stable.

@@ -4,7 +4,8 @@
  * removed. The browser answers each resource request through Part, so the body only draws on data
  * already in FMsg. TEmlPreviewFrm adds header rows and attachment links inside FHeader. A click on
  * an attachment asks once, on a job, for the download right and queues names clicked meanwhile;
- * OpenAttachment then writes each matching part under FRoot and hands it to Opener.
+ * OpenAttachment then writes each matching part under FRoot, under a file name that no other
+ * attachment of the message shares, and hands it to Opener.
  */
 #include "preview/ui/mail_preview_frm.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <set>
 
 #include "common/folders.h"
 #include "common/textfile.h"
@@ -24,6 +27,35 @@
 #include "uikit/ui/uikit.h"
 
 namespace zt {
+
+namespace {
+
+// The file name (no folder) for the saved copy of each attachment, different for every one. The
+// first attachment of a name keeps it; a later one gets a number before the extension: "a.txt",
+// "a (2).txt". Attachments whose name is empty, "." or ".." cannot be saved and are left out.
+std::map<const TMailPart*, std::string> CopyNames(const std::vector<TMailPart>& attachments) {
+    // Collected first, so that a numbered name never takes the name of another attachment.
+    std::set<std::string> own;
+    for (const TMailPart& part : attachments) own.insert(ExtractFileName(part.FileName));
+    std::map<const TMailPart*, std::string> names;
+    std::set<std::string> given;
+    for (const TMailPart& part : attachments) {
+        const std::string file = ExtractFileName(part.FileName);
+        if (file.empty() || file == "." || file == "..") continue;
+        std::string name = file;
+        if (!given.insert(name).second) {
+            // Without an extension (no dot, or only a leading one) the number goes to the end.
+            size_t dot = file.rfind('.');
+            if (dot == std::string::npos || dot == 0) dot = file.size();
+            for (int n = 2; own.count(name) || !given.insert(name).second; ++n)
+                name = file.substr(0, dot) + " (" + std::to_string(n) + ")" + file.substr(dot);
+        }
+        names[&part] = name;
+    }
+    return names;
+}
+
+}  // namespace
 
 // Clicked links are not followed by the browser, so a click neither navigates away from the
 // message nor opens an outside program.
@@ -243,12 +275,14 @@
         FPrompt.Info("", Texts.WLS_NoDP);
         return;
     }
+    // Settled over the whole message, so a part goes to the same file at every click.
+    const auto copyNames = CopyNames(FMsg.Attachments);
     for (const TMailPart* part : FMsg.AttachmentsNamed(name)) {
-        // Only the name ExtractFileName returns is used, and empty, "." and ".." are skipped, so
-        // the copy is written straight into FRoot.
-        std::string file = ExtractFileName(part->FileName);
-        if (file.empty() || file == "." || file == "..") continue;
-        std::string dest = FRoot + file;
+        // The copy names hold no folder, and parts without a usable name have none, so the copy is
+        // written straight into FRoot.
+        auto copy = copyNames.find(part);
+        if (copy == copyNames.end()) continue;
+        std::string dest = FRoot + copy->second;
         try {
             // Written readable and writable by the owner only; a part that fails to write is
             // skipped without a message.
